When a refusal check in these workbook tests fails because the error text has changed, the report for most of them says only that a condition was false. The message that arrived is missing, so whoever investigates has to rerun the test with extra output. Only the formula cases print it, and they do so with code of their own. The refusal checks should be stated in one way throughout the file. On failure each should show the message received and the expected parts it lacks, still at the line of the check. No existing check may be lost or loosened.

The tests check a refusal by nesting two helpers. `message_of` runs a lambda and returns the text of the `caselift::Error` it throws, and the local `contains` looks for a fragment in that text. The pair sits inside `EXPECT_TRUE`, so GoogleTest receives a plain `bool`. The formula loop is the exception: it stores the message in a variable and streams it after both of its checks. The refused names are a third variant, where `EXPECT_FALSE` is applied to `message_of(...).empty()`.

The weakness is in what a failing check reports. Take the case "СРАВНЕНИЕ" in the title loop and suppose the library's wording changes to "Название листа занято". Under the present lines `contains` returns false, and the report gives the expression, "Actual: false" and "Expected: true". The new wording appears nowhere, although `message_of` has just returned it. The `SCOPED_TRACE` names the title that was tried, but not what the library answered.

I want one predicate that takes the action and the expected fragments and returns a `::testing::AssertionResult`. I call it `refused_with`. For the same example it fails with `message: "Название листа занято", missing: "уже есть лист"`, which is enough to decide whether the test or the library is wrong. When the fragment is found, the check passes as it does today.

A `void` helper with the `EXPECT_TRUE` inside it would be a little shorter to call. GoogleTest would then report the line within the helper, and every failure would point to the same place unless each call also had a trace. Two of the title checks share one loop iteration and therefore one trace, so the line number is what tells them apart. Returning an `AssertionResult` leaves `EXPECT_TRUE` at the call. Streaming `<< message` everywhere, as the formula loop does, would need a named variable for each check and would spread the repetition further.

The formula loop needs two fragments from one message: the reason of the case and the cell, "(строка 2, столбец 3)". The predicate therefore takes a `std::initializer_list<std::string>`, and the loop passes both at once. Today these are two separate `EXPECT_TRUE` lines, so a message that lacks both fragments produces two failures. A predicate that returned at the first miss would hide the second one, so I collect all the missing parts before deciding. If a message has the reason but not the cell, only the cell is listed as missing.

The refused names expect no particular wording, only that there is an error with some text. An empty list of parts expresses this, provided that the predicate also requires a message that is not empty. Without that condition, an empty list would accept an error with no text, which the present `EXPECT_FALSE(...empty())` rejects. I put the condition in the predicate itself, so it holds for the other callers too. For them it changes nothing, because an empty message cannot hold a fragment that is not empty. A short comment at the call explains why no part is given.

An action that throws no `caselift::Error` needs no extra handling. In that case `message_of` records a failure saying "no caselift::Error" and returns an empty string. The predicate then fails as well, because the message is empty. The present checks behave the same way: `contains` finds nothing in an empty string, and the names check sees an empty text. An exception of another type still passes through `message_of` uncaught, and the predicate does not catch it either.

The comment on `contains` warns that an empty part would be found in any text and prove nothing, but the function does not act on this. With the loop in one place, the rule costs one condition, so the predicate counts an empty part as missing. A table row with its reason left blank by mistake then fails instead of passing silently. The expected fragments written directly at the calls are all non-empty. The reasons that come from the tables are probably non-empty too, since each is there to name its own fault.

The local `contains` is no longer needed after this. The support header that provides `message_of` also declares `has`, which does the same byte-wise search, so I use that one and keep the remark about letter case with the predicate. `std::function` and `std::initializer_list` now appear by name in this file, so I include their headers directly. In the names loop, the valid and the refused branch make the same `define_name` call, so I give that call one name and use it in both.

The change affects only the test code, so the tests themselves have to show that it is right. The fragments stay as they are, letter for letter, and so do the checks around them: the sheet count, the unchanged title, the absent cell and the empty list of names. Before I rely on the new report, I would misspell one fragment locally for a moment and confirm that the failure shows the message, the missing part and the line of the call.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
+#include <initializer_list>
 #include <limits>
 #include <string>
 #include <vector>
@@ -18,14 +20,25 @@
 namespace caselift::workbook {
 namespace {
 
+using caselift::testing::has;
 using caselift::testing::message_of;
 using caselift::testing::TempDir;
 using caselift::testing::XlsxDump;
 using nlohmann::json;
 
-// Compares bytes, so letter case matters. An empty part would be found in any text and prove
-// nothing.
-bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+// Whether `action` fails with a caselift::Error whose message is not empty and holds each of
+// `parts`. When it does not, the result shows the message and the parts it lacks. Bytes are
+// compared, so letter case matters. An empty part would be found in any text and prove nothing,
+// so it counts as missing.
+::testing::AssertionResult refused_with(const std::function<void()>& action, std::initializer_list<std::string> parts) {
+    const std::string message = message_of(action);
+    std::string missing;
+    for (const std::string& part : parts) {
+        if (part.empty() || !has(message, part)) missing += " \"" + part + "\"";
+    }
+    if (!message.empty() && missing.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "message: \"" << message << "\", missing:" << missing;
+}
 
 // Titles a reader would take for one sheet are refused, also once the
 // workbook has been moved (the sheets keep checking against each other).
@@ -45,12 +58,12 @@
     // is tried on 1. The owner itself would be allowed to take it.
     for (const Case& c : {Case{"СРАВНЕНИЕ", 2}, Case{"summary", 0}, Case{"сводка", 1}}) {
         SCOPED_TRACE(c.title);
-        EXPECT_TRUE(contains(message_of([&] { book.add_sheet(c.title); }), "уже есть лист"));
+        EXPECT_TRUE(refused_with([&] { book.add_sheet(c.title); }, {"уже есть лист"}));
         EXPECT_EQ(book.sheet_count(), 3u);
         Sheet& other = book.sheet(c.other);
         // A copy, so that it cannot follow a change made by the refused call.
         const std::string before = other.title();
-        EXPECT_TRUE(contains(message_of([&] { other.set_title(c.title); }), "уже есть лист"));
+        EXPECT_TRUE(refused_with([&] { other.set_title(c.title); }, {"уже есть лист"}));
         EXPECT_EQ(other.title(), before);
     }
     third.set_title("СВОДКА");  // its own title in other letters is no clash
@@ -60,9 +73,9 @@
     EXPECT_EQ(book.add_sheet("Сравнение (2)").title(), "Сравнение (2)");
     // Indices start at 0 while the message counts from 1: with four sheets, index 4 is reported as
     // number 5.
-    EXPECT_TRUE(contains(message_of([&] { book.sheet(4); }), "нет листа с номером 5"));
+    EXPECT_TRUE(refused_with([&] { book.sheet(4); }, {"нет листа с номером 5"}));
     // A refused title leaves no sheet behind.
-    EXPECT_TRUE(contains(message_of([&] { book.add_sheet("a/b"); }), "Недопустимое название листа"));
+    EXPECT_TRUE(refused_with([&] { book.add_sheet("a/b"); }, {"Недопустимое название листа"}));
     EXPECT_EQ(book.sheet_count(), 4u);
 }
 
@@ -88,11 +101,9 @@
     };
     for (const Case& c : refused) {
         SCOPED_TRACE(c.label);
-        const std::string message = message_of([&] { sheet.set_value(2, 3, c.formula); });
-        EXPECT_TRUE(contains(message, c.reason)) << message;
         // The message also has to name the cell, as the formula alone would not tell a user where
         // to look.
-        EXPECT_TRUE(contains(message, "(строка 2, столбец 3)")) << message;
+        EXPECT_TRUE(refused_with([&] { sheet.set_value(2, 3, c.formula); }, {c.reason, "(строка 2, столбец 3)"}));
         EXPECT_FALSE(sheet.has_cell(2, 3));
     }
     // A2 and B2 are empty, so the result is stored as given and not calculated. The number is what
@@ -138,11 +149,13 @@
         // A new workbook for every name, so that a refusal cannot come from a clash with an
         // earlier one.
         Workbook book;
+        const auto define = [&] { book.define_name(c.name, "=Лист1!$A$1"); };
         if (c.valid) {
-            book.define_name(c.name, "=Лист1!$A$1");
+            define();
             EXPECT_EQ(book.defined_names(), (std::vector<DefinedName>{{c.name, "=Лист1!$A$1"}}));
         } else {
-            EXPECT_FALSE(message_of([&] { book.define_name(c.name, "=Лист1!$A$1"); }).empty());
+            // Any reason will do here, so no part of the message is given.
+            EXPECT_TRUE(refused_with(define, {}));
             EXPECT_TRUE(book.defined_names().empty());
         }
     }
@@ -150,8 +163,8 @@
     book.define_name("Допуск", "='Сводка'!$B$1");
     // The formula is valid here, which leaves the name as the only reason; letter case is ignored
     // for Cyrillic too. In the next call it is the other way round.
-    EXPECT_TRUE(contains(message_of([&] { book.define_name("ДОПУСК", "=1"); }), "уже определено"));
-    EXPECT_TRUE(contains(message_of([&] { book.define_name("Rate", "1"); }), "«=»"));
+    EXPECT_TRUE(refused_with([&] { book.define_name("ДОПУСК", "=1"); }, {"уже определено"}));
+    EXPECT_TRUE(refused_with([&] { book.define_name("Rate", "1"); }, {"«=»"}));
     EXPECT_EQ(book.defined_names().size(), 1u);
 }
 
@@ -186,11 +199,11 @@
     };
     for (const Case& c : refused) {
         SCOPED_TRACE(c.label);
-        EXPECT_TRUE(contains(message_of([&] { sheet.add_conditional_format(c.format); }), c.reason));
+        EXPECT_TRUE(refused_with([&] { sheet.add_conditional_format(c.format); }, {c.reason}));
     }
     EXPECT_TRUE(sheet.conditional_formats().empty());
     // The last row, 2, lies above the first row, 3.
-    EXPECT_TRUE(contains(message_of([&] { sheet.set_autofilter({3, 2, 2, 2}); }), "Неверный диапазон"));
+    EXPECT_TRUE(refused_with([&] { sheet.set_autofilter({3, 2, 2, 2}); }, {"Неверный диапазон"}));
     EXPECT_FALSE(sheet.autofilter());
     // The autofilter's range is part of the used range, as a header row's
     // drop-down lists are there without a cell.
